The INI file tests check values through `GetString` and `GetInt`, but they never call `Find` or `ParseIniInt` directly, although both are public. A change that made `Find` report an empty value as missing, or shorten a long one, could therefore slip through if the two getters still behaved.

Please cover both functions directly. For `Find`, cover present, empty and missing keys, a long value, an empty value just written, and a failed `Load` on an object that already held text. For `ParseIniInt`, cover blanks, signs, missing digits and 32-bit wrapping. Existing checks must stay.

The lookup table in the first test describes each key with two expectations, a `text` for `GetString` and a `number` for `GetInt`. Both getters take a fallback, so the table says what a caller receives after the fallback has been applied. It doesn't say whether the key was found. `Find` is the function that answers that question, with a `bool` result and the value in an output parameter, and the loop never calls it.

The two getters probably rest on `Find`, and `GetInt` probably rests on `ParseIniInt`, so the present checks exercise both indirectly. That is an assumption about the implementation, though, and a test of the public interface shouldn't depend on it. If a getter later got its own lookup, `Find` could drift from its documented behaviour while the whole table still passed.

The most natural place for the basic `Find` cases is the existing table, because its rows already include a missing key, a missing section, a line without an equals sign and a key with an empty value. I add a `found` member to `Case` and fill it in explicitly for each row. I could derive it by comparing `text` with `"dflt"`, but then the expectation would depend on a sentinel string, and a reader would have to work out what is being claimed. An explicit `true` or `false` is clearer, and the price is only that the rows are touched and their comments realigned.

Two rows show the difference. For `Advanced/Empty` the present loop expects `GetString` to give an empty string and `GetInt` to give 0; the new loop also expects `Find` to return `true` with an empty `value`. For `Advanced/Missing` the present loop expects `"dflt"` and 99; the new loop also expects `Find` to return `false`. I compare `value` with `text` only when `found` is true, because the interface promises nothing about the output parameter when the key is absent, and a test shouldn't invent such a promise.

The buffer test is the second place where `Find` deserves its own check. `GetString` takes a buffer size and cuts the 300-character `User` value to 253 characters for a size of 254. `Find` takes no size, so it has to deliver all 300 characters. Placing that check beside the cut results makes the contrast plain, and it would catch truncation that had been moved into the lookup. The same test asks for `Pass`, which the text doesn't contain, and receives a shortened fallback; I also pin that `Find` reports this key as missing.

Writing needs one more case, because an empty value is easily confused with a missing key on the write side too. `SetString` is documented to change the key's line or to add it, and it has no documented meaning of deletion. After the full text comparison, I write an empty value to `FastUpdate` and expect `Find` to return `true` with an empty string. The comparison above it has already run by then, so its expected text doesn't change. I start `value` with a non-empty string, so that a `Find` that returned `true` without assigning its output would fail.

The save test currently calls `Load` on a path with no file yet, using a freshly constructed `IniFile`, and expects `false`. Because that object holds nothing beforehand, the check can't show that a failed `Load` also discards earlier lines, which the interface promises. I load a small text with `Pass=old` first and then ask `Find` for that key after the failure. It must report the key as missing. The steps that follow still set `Pass` to `secret` and save, so the mode check and the reload keep their meaning.

`ParseIniInt` gets a table of its own instead of more rows in the INI text. `Find` removes the blanks around a value, so leading blanks in a file probably never reach the parser through `GetInt`. Only a direct call with `"   12"` shows that the parser skips them itself. A direct table also keeps the numeric cases short and independent of section and key names.

The numeric rows stay within what the declaration states: leading blanks, an optional sign, the digits that follow, 0 without digits, and wrapping as a 32-bit sum. So `""`, `"-"` and `"+-3"` give 0, and `"7 8"` gives 7. `"4294967295"` gives -1, where a saturating parser would give 2147483647, and `"-4294967297"` gives -1 because the sum wraps to 1 before the sign applies. I leave out a blank between the sign and the digits, since the declaration doesn't settle it clearly enough for me to pin it.

No production code has to change, and no new include is needed, because `ParseIniInt` is declared in the same header as `IniFile`. The new loop uses `SCOPED_TRACE` with the input text, as the existing loop does with section and key, so a failing row names itself. I also shorten the comment on the first table row, since the extra column would otherwise push that line past 100 characters.

@@ -32,23 +32,29 @@
         const char* key;
         const char* text;  // GetString with the fallback "dflt" and a large buffer
         int32_t number;    // GetInt with the fallback 99
+        bool found;        // what Find returns
     };
     const Case cases[] = {
-        {"ADVANCED", "fastupdate", "1", 1},     // names without regard to case, blanks trimmed
-        {"Advanced", "Empty", "", 0},           // present but empty: not the fallback
-        {"Advanced", "Missing", "dflt", 99},    // missing key: the fallback
-        {"Nowhere", "User", "dflt", 99},        // missing section: the fallback
-        {"Advanced", "Number", "-42abc", -42},  // leading sign and digits only
-        {"Advanced", "Plus", "+7", 7},          // a plus sign
-        {"Advanced", "Letters", "abc", 0},      // no digits at all
-        {"Advanced", "Huge", "4294967297", 1},  // wraps as a 32-bit sum
-        {"Advanced", "NoEquals", "dflt", 99},   // a line without "=" is no key
-        {"Proxy", "User", "first", 0},          // the first section of a name wins
+        {"ADVANCED", "fastupdate", "1", 1, true},     // names in any case, blanks trimmed
+        {"Advanced", "Empty", "", 0, true},           // present but empty: not the fallback
+        {"Advanced", "Missing", "dflt", 99, false},   // missing key: the fallback
+        {"Nowhere", "User", "dflt", 99, false},       // missing section: the fallback
+        {"Advanced", "Number", "-42abc", -42, true},  // leading sign and digits only
+        {"Advanced", "Plus", "+7", 7, true},          // a plus sign
+        {"Advanced", "Letters", "abc", 0, true},      // no digits at all
+        {"Advanced", "Huge", "4294967297", 1, true},  // wraps as a 32-bit sum
+        {"Advanced", "NoEquals", "dflt", 99, false},  // a line without "=" is no key
+        {"Proxy", "User", "first", 0, true},          // the first section of a name wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.GetString(c.section, c.key, "dflt", 1000), c.text);
         EXPECT_EQ(ini.GetInt(c.section, c.key, 99), c.number);
+        std::string value;
+        EXPECT_EQ(ini.Find(c.section, c.key, value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.text);
+        }
     }
 }
 
@@ -58,6 +64,10 @@
     EXPECT_EQ(ini.GetString("Proxy", "User", "", 254), std::string(253, 'u'));
     EXPECT_EQ(ini.GetString("Proxy", "User", "", 126).size(), 125u);
     EXPECT_EQ(ini.GetString("Proxy", "Pass", std::string(200, 'd'), 126).size(), 125u);
+    std::string value;
+    EXPECT_FALSE(ini.Find("Proxy", "Pass", value));
+    ASSERT_TRUE(ini.Find("Proxy", "User", value));  // no buffer, so the value is whole
+    EXPECT_EQ(value, std::string(300, 'u'));
 }
 
 TEST(SysIni, WritesInPlaceAndKeepsEverythingElse) {
@@ -86,13 +96,20 @@
               "\n"
               "[Proxy]\n"
               "Pass=a\n");
+    ini.SetString("Advanced", "FastUpdate", "");  // an empty value leaves the key present
+    std::string value = "unset";
+    EXPECT_TRUE(ini.Find("Advanced", "FastUpdate", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(SysIni, SavesWithTheModeAskedAndLoadsBack) {
     qtest::Sandbox box;
     std::string path = box.Path("user.ini");
     sys::IniFile ini;
+    ini.LoadText("[Proxy]\nPass=old\n");
     EXPECT_FALSE(ini.Load(path.c_str()));
+    std::string value;
+    EXPECT_FALSE(ini.Find("Proxy", "Pass", value));  // a failed Load leaves no lines
     ini.SetString("Proxy", "Pass", "secret");
     ASSERT_TRUE(ini.Save(path.c_str(), 0600));
     struct stat st {};
@@ -103,4 +120,25 @@
     EXPECT_EQ(again.GetString("proxy", "pass", "", 254), "secret");
 }
 
+TEST(SysIni, ParsesTheLeadingNumberOfAText) {
+    struct Case {
+        const char* text;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"", 0},                     // nothing to read
+        {"   12", 12},               // leading blanks skipped
+        {"7 8", 7},                  // ends with the first run of digits
+        {"-", 0},                    // a sign without digits
+        {"+-3", 0},                  // one sign at most
+        {"2147483647", 2147483647},  // the largest value that does not wrap
+        {"4294967295", -1},          // wraps, does not saturate
+        {"-4294967297", -1},         // wraps with a sign too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sys::ParseIniInt(c.text), c.number);
+    }
+}
+
 }  // namespace
